Resolving the Node runtime happens before every engine start, yet it does far more path work than the answer needs. An ordinary install, with no application bundle around it, still has three parent folders and their names built as text before the first name is compared. The `node` fallback goes through the same bundle check, and a missing copy still has the source's size looked up. Make resolution cheaper on these paths. The chosen runtime, the copying rule, the warning and the error texts must stay exactly as they are.

`resolve_node_runtime` runs ahead of every engine start, as the comment at the size check in `copy_out_of_app_bundle` also says. Its answer is usually simple: the `node` beside the launcher, or the bare name `node`. The work it does to get there is out of proportion. The saving per start is small next to starting a process, and I have no measurement to quote, but the waste is repeated each time and can go without changing any result.

The largest part is `inside_app_bundle`. It builds three parent paths, then calls `valid_name` three times, and each call extracts a filename and converts it to a `std::string` through `unicode_path_text`. Only after all of that does it compare the first name with `MacOS`. For `/usr/lib/quillory/node` it creates `/usr/lib/quillory`, `/usr/lib` and `/usr`, and then the texts `quillory`, `lib` and `usr`. The very first comparison already fails, so everything about `lib` and `usr` is wasted.

A `std::filesystem::path` can be iterated by component, backwards as well as forwards, so I can walk from the end and stop at the first component that does not fit. For the same input, the new check steps over `node`, reaches `quillory`, finds that it is not `MacOS` and returns false. No parent path is built and no name is converted. For `/Applications/X.app/Contents/MacOS/node` it takes four steps, converts only `X.app` to text, and returns true as today.

I considered scanning the native string for separators by hand, which would be just as cheap. However, this code also has to work on Windows, where native paths are wide and have two separators, so I would be rewriting what the path class already knows. Comparing components with `path::compare` keeps the code portable. On Windows the literal probably becomes a temporary path first, but that is still less work than three parents and three conversions.

The rules that `valid_name` enforces must survive. An exact match with `MacOS` or `Contents` already implies valid text, so those two names need no conversion. The application name can be anything before `.app`, so it still goes through `unicode_path_text`, and a name that is not valid Unicode still makes the check false. The explicit `size() >= 4` is redundant, because `ends_with(".app")` cannot hold for a shorter string. A folder named just `.app` passes both before and after.

The short and rooted paths need care. With the relative path `X.app/Contents/MacOS/node`, the walk uses exactly four components and accepts it, as the present code does. With `Contents/MacOS/node` it runs out of components and returns false, where today an empty parent gives the same answer. With `/Contents/MacOS/node` the fourth component is the root `/`, which does not end in `.app`, so the result is false there too. Every step therefore has to compare against `begin()` before it decrements the iterator.

`launcher_executable` returns a copy of the whole configured path, although `bundled_runtime` only wants its parent folder. I would rather have a helper that returns the folder directly. An empty folder then stands for both an unknown executable and one without a parent, and both mean `std::nullopt` already. The candidate can grow in place from that folder by appending the name and the suffix, instead of joining two temporary strings first. I keep `parent_path()` rather than `replace_filename`, because the latter would preserve doubled separators such as `dir//quillory` and so change the text of the returned path.

In `copy_out_of_app_bundle`, both sizes are queried before either error is examined. When the copy does not exist yet, the destination's error already decides the matter, so the source's size is useless. Asking for the destination first leaves one failed lookup instead of two lookups. When both files exist, two lookups remain and the comparison is the same: sizes 100 and 100 return the existing copy, while 100 and 101 lead to a new copy. A source whose size cannot be read still falls through to `copy_file`, which reports its own error.

I am deliberately leaving `create_private_directories` ahead of the size check, although skipping it for a current copy would save more system calls. It also takes other users' rights away from a folder that already exists, and that should keep happening on every start. The cheap gains around it are in the paths: `dir` can take over the storage of the data folder's path, and a non-const `destination` can be moved into the result rather than copied.

Finally, `resolve_node_runtime` puts the fallback through the bundle check, though a bare `node` has no parent and can never pass it. Returning right after the warning makes that obvious and leaves the check to runtimes that were actually found. The engine launch code uses the returned `Result` directly, so its type and both kinds of value have to stay the same.

The tests should pin down results rather than allocations. The cases worth having are a launcher beside a plain `node`, no bundled runtime at all, a full bundle layout, and near misses such as a wrong `Contents` folder or an application folder without the `.app` ending. A relative bundle path and one with an invalid byte in the application name would guard the new walk. For copying, a missing copy, one of equal size and one of a different size cover each branch of the reordered size check.

@@ -20,59 +20,61 @@
 // platform's executable suffix.
 constexpr const char* kRuntimeName = "node";
 
-std::optional<fs::path> launcher_executable(const SupervisorSettings& settings) {
-  if (settings.launcher_executable) return settings.launcher_executable;
-  return platform::executable_path();
+// The folder of the launcher's executable; empty when the executable is unknown or names no folder.
+fs::path launcher_directory(const SupervisorSettings& settings) {
+  if (settings.launcher_executable) return settings.launcher_executable->parent_path();
+  const auto executable = platform::executable_path();
+  return executable ? executable->parent_path() : fs::path();
 }
 
 std::optional<fs::path> bundled_runtime(const SupervisorSettings& settings) {
-  auto executable = launcher_executable(settings);
-  if (!executable || !executable->has_parent_path()) return std::nullopt;
-  fs::path candidate =
-      executable->parent_path() / (std::string(kRuntimeName) + std::string(platform::executable_suffix()));
+  fs::path candidate = launcher_directory(settings);
+  if (candidate.empty()) return std::nullopt;
+  candidate /= kRuntimeName;
+  candidate += platform::executable_suffix();
   std::error_code ec;
   const fs::file_status status = fs::status(candidate, ec);
   if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
   return candidate;
 }
 
-// The last component of a directory, if it has one that is valid UTF-8.
-std::optional<std::string> valid_name(const fs::path& dir) {
-  if (!dir.has_relative_path()) return std::nullopt;  // "/" or empty: no name
-  auto name = unicode_path_text(dir.filename());
-  if (!name || name->empty()) return std::nullopt;
-  return name;
-}
-
+// Whether the runtime lies at …/X.app/Contents/MacOS/. This runs before every engine start, so it walks the
+// path's own components from the back and stops at the first that does not fit.
 bool inside_app_bundle(const fs::path& runtime) {
-  const fs::path macos = runtime.parent_path();
-  const fs::path contents = macos.parent_path();
-  const fs::path app = contents.parent_path();
-  if (macos.empty() || contents.empty() || app.empty()) return false;
-  const auto macos_name = valid_name(macos);
-  const auto contents_name = valid_name(contents);
-  const auto app_name = valid_name(app);
-  if (!macos_name || !contents_name || !app_name) return false;
-  return *macos_name == "MacOS" && *contents_name == "Contents" && app_name->size() >= 4 && app_name->ends_with(".app");
+  const auto first = runtime.begin();
+  auto part = runtime.end();
+  const auto step_up = [&] {
+    if (part == first) return false;
+    --part;
+    return true;
+  };
+  if (!step_up()) return false;  // the runtime's own name
+  if (!step_up() || part->compare("MacOS") != 0) return false;
+  if (!step_up() || part->compare("Contents") != 0) return false;
+  if (!step_up()) return false;
+  const auto app_name = unicode_path_text(*part);  // nothing unless it is valid Unicode
+  return app_name && app_name->ends_with(".app");
 }
 
 // A runtime inside an application bundle is run from a copy in our data directory.
 Result<fs::path> copy_out_of_app_bundle(const fs::path& source) {
   auto data = paths::app_data_dir();
   if (!data) return fail(data.error());
-  const fs::path dir = *data / "runtime";
+  fs::path dir = std::move(*data);
+  dir /= "runtime";
   if (auto created = platform::create_private_directories(dir); !created) {
     return fail("create runtime dir: " + created.error());
   }
 
-  const fs::path destination = dir / kRuntimeName;
-  std::error_code source_ec;
-  std::error_code destination_ec;
-  const auto source_size = fs::file_size(source, source_ec);
-  const auto destination_size = fs::file_size(destination, destination_ec);
+  fs::path destination = dir / kRuntimeName;  // not const, so that it moves into the result
+  std::error_code size_ec;
+  const auto destination_size = fs::file_size(destination, size_ec);
   // Only the size is compared: a new runtime release practically always changes it, and this check runs
-  // before every engine start.
-  if (!source_ec && !destination_ec && source_size == destination_size) return destination;
+  // before every engine start. Without a copy the source's size does not matter.
+  if (!size_ec) {
+    const auto source_size = fs::file_size(source, size_ec);
+    if (!size_ec && source_size == destination_size) return destination;
+  }
 
   const fs::path partial = dir / "node.partial";
   std::error_code ec;
@@ -88,15 +90,13 @@
 }  // namespace
 
 Result<fs::path> resolve_node_runtime(const SupervisorSettings& settings) {
-  fs::path runtime;
-  if (auto bundled = bundled_runtime(settings)) {
-    runtime = std::move(*bundled);
-  } else {
+  auto bundled = bundled_runtime(settings);
+  if (!bundled) {
     logs::api_bridge().warn("bundled Node.js runtime not found; falling back to `node` on PATH");
-    runtime = kRuntimeName;
+    return fs::path(kRuntimeName);  // a bare name lies in no bundle
   }
-  if (inside_app_bundle(runtime)) return copy_out_of_app_bundle(runtime);
-  return runtime;
+  if (inside_app_bundle(*bundled)) return copy_out_of_app_bundle(*bundled);
+  return std::move(*bundled);
 }
 
 }  // namespace quillory::api_bridge
